When X has sent a closed window several presses of the quit key, as happens when the key is held down, each press chooses Quit again. If the first Quit is still in progress, for example asking the user something, the next press starts another one on top of it. The presses sent to one closed window should choose Quit a single time and otherwise be ignored.

The filter in `KeysOfClosedWindow` handles the events X sent a window before it left the screen, until the mark behind them arrives. For a press that `isQuitKey` accepts, it calls `chooseQuit()` inside `guarded` and returns true. It keeps no record of having done so, so every quit key press still queued ahead of the mark chooses Quit again. A held key repeats, so one long press in the window's last moments can easily leave several such presses in the queue.

`chooseQuit` does not fully protect against this. It ignores a repeated key only when a quit has already asked long work to stop. This watcher exists for the moment when work under a window is ending, so there may be no long work left by the time the presses are read, and each call then chooses the item afresh. The call is also made synchronously from the filter. If the quit handler runs an event loop of its own, probably to ask a question, the next queued press arrives in that loop and chooses Quit a second time while the first is still unanswered. An ordinary shortcut would normally be held back by a modal window, but this filter reads X's own events and is not.

I want the watcher to remember that it has chosen Quit. One watcher stands for one closed window, so a flag on the object has the right lifetime: it disappears with the watcher and cannot suppress a quit key pressed later in another window. Having the watcher delete itself after the first quit key would also stop the repeats, but then nothing would be left to take the mark when it comes. Postponing the choice until the mark arrives would merge the presses too, but it would delay Quit for no benefit.

The order inside the new helper matters. The flag has to be set before `chooseQuit()` runs, because a nested loop can deliver the next press before that call returns. The same loop can deliver the mark, after which the watcher deletes itself, so no member should be touched once the call is back. Later quit presses still make the filter return true, so they are consumed as they are today. If the first choice throws, `guarded` deals with the exception as before, and the remaining presses do not try again.

Take three quit presses followed by the mark. At present `chooseQuit()` is called three times; with the flag it is called once, and the second and third presses find `quitChosen_` true and do nothing. A single press gives one call either way. A test should send two quit presses to a closed window ahead of its mark and expect the quit item to be chosen once. A second case should have the item's handler run a nested event loop with the second press still queued, since that is where setting the flag too late would show.

@@ -18,7 +18,8 @@
 namespace {
 
 // Watches the events X sent a closed window until the mark behind them has
-// come; deletes itself then.
+// come; deletes itself then. However many quit keys are among the events,
+// they choose Quit once.
 class KeysOfClosedWindow : public QObject, public QAbstractNativeEventFilter {
 public:
     KeysOfClosedWindow(xcb_window_t window, xcb_atom_t mark)
@@ -60,14 +61,29 @@
         if (!keys.has_value() || !isQuitKey(*keys)) {
             return false;
         }
-        guarded([] { chooseQuit(); });
+        chooseQuitOnce();
         return true;
     }
 
 private:
+    // A held key repeats, so X may have sent the window several quit keys:
+    // the first chooses Quit, the others do nothing more.
+    void chooseQuitOnce()
+    {
+        if (quitChosen_) {
+            return;
+        }
+        // Set before the choice: an event loop run by the quit can bring the
+        // next press here, or the mark, and with it the end of this object.
+        // So no member is used after the choice either.
+        quitChosen_ = true;
+        guarded([] { chooseQuit(); });
+    }
+
     xcb_window_t window_;
     xcb_atom_t mark_;
     bool done_ = false;
+    bool quitChosen_ = false;
 };
 
 }  // namespace
